When pPictureUnpack fails on a picture file it could read from disk, the error text says what failed but not why. An empty file, a file in no known picture format and a broken picture all give "Cannot read the picture" and the path. A bitmap cut short in a copy, or a picture converted to another format, can be reported as merely carrying no packed file or as damaged.

Where the file's own bytes show one of these causes, the message should add it on a second line. Messages for complete bitmap files that decode stay as they are, and so do the cases that succeed.

pPictureUnpack has three failures that come after the bytes are already in memory and before the output file is written: the picture does not decode, unpackPicture finds nothing, or the check value is wrong. Each of them sets one fixed sentence, with the path added in the first case. A failed read is better off, because failureText puts the system's message on a line of its own. So the user learns most from the failure that is easiest to understand, and least from the ones where the file looks fine in a folder.

The cause is that the decode step throws its knowledge away. QImage::fromData returns either an image or a null image and nothing else, so neither the detected format nor the kind of failure reaches the code that writes Error. The byte count is at hand in pictureBytes, but it is not compared with anything.

The cut-short bitmap misleads most. A bitmap file begins with "BM", followed by its own total size in four little-endian bytes. As far as I know, Qt's bitmap reader tends to accept a file whose pixel rows run out and to return the picture with the rest missing. In that case the code goes on to unpackPicture, which either misses a marker or finds data that fails its check. The user then reads that the picture carries no packed file, although the real trouble is an incomplete copy.

Take a 64 by 64 bitmap at 24 bits. Its rows are 192 bytes, so the pixels take 12288 bytes, and with the usual 54 bytes of headers the file is 12342 bytes long. Suppose only 6000 bytes arrive. Under the present lines Error is one of the three fixed sentences, most likely "The picture carries no packed file." With the new lines the same sentence is followed by CR LF and "The file is cut short: it has 6000 of 12342 bytes."

A second example is a file of zero bytes. It is read successfully, since FileGate counts an empty file as a success, and then the decode gives a null image. Today that yields "Cannot read the picture " and the path, with no reason. With the change the second line says "The file is empty." A text file renamed to .bmp gets "The file is not in a known picture format." in the same position.

I replace QImage::fromData with a QImageReader over a QBuffer, inside a helper named decodePicture. As I understand it, fromData does the same internally, so the same bytes should decode to the same image, and the format is still found from the content and not from the file name. The reader additionally tells me the format. I ask for it before read(), because afterwards the device has moved on and the answer may be empty. I do not use the reader's errorString, because its wording is general and cannot mention a short file.

The helper returns the image together with one reason, and all three failures pass that reason to withReason. The alternative is to work out the cause separately in each branch, but a short file can surface in any of the three, so the same test would be repeated. The reason is computed even when unpacking later succeeds, and it is then ignored. That costs a few comparisons next to a full decode, which I accept for the simpler flow.

The important restriction is that the reason never decides anything. Some programs write a careless size into the bitmap header, and a file can also lose bytes that lie behind the packed data. If the data comes out and its check value is right, the file is written exactly as before, whatever the header claims. A size field of 0, or one smaller than the real file, gives no reason at all, because the comparison only reacts when the header asks for more bytes than there are.

For a picture in another format I have to word the reason with care. A packed picture saved again as PNG normally keeps its pixels, and it still unpacks. JPEG usually does not keep them. The text therefore says that converting the picture may have changed the packed bytes, and it appears only after the unpacking has failed. If the format is known but the image is null, the text says instead that the file starts like a picture of that format but cannot be decoded.

withReason returns the text unchanged when the reason is empty. This keeps the messages for a complete, decodable bitmap exactly as they are, both for one without packed data and for one whose check value is wrong. failureText now goes through the same function, so the CR LF stands in one place. A failed FileResult carries a message, so its result should be the same as today. The comment inside failureText describes how pPictureUnpack tells its failures apart, so it has to mention the new reasons.

The return values and the signature stay, and Info is still filled only by unpackPicture. The only thing a caller can notice is a longer Error in the explained cases. The window that calls pPictureUnpack probably shows Error as it comes, and it already receives texts of two lines from failureText, so I expect no trouble there. It is still worth looking at once with a long path.

Tests should pin down a packed bitmap truncated to half its size, expecting -1, both byte counts in Error and no output file. An empty file and a plain text file should each give their own second line. A complete bitmap without packed data should still give exactly the single sentence, and so should a complete one with a damaged pixel. Finally, a good packed bitmap whose size field is raised by hand should still unpack with 0, which proves that the header check only explains failures and does not cause them.

@@ -5,10 +5,20 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QtEndian>
 
 #include <cerrno>
 
 namespace {
+
+// The text, followed by the reason on a line of its own when there is one.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n") + reason;
+}
 
 // "Cannot read" or "Cannot write", the path, and the system's reason on a line of its own.
 QString failureText(const char* what, const QString& path, const FileGate::FileResult& result)
@@ -18,8 +28,66 @@
     // read or write failure, failureText adds the system's message on a line of its own. pFilePack
     // lets FileGate enforce the size limit while reading. pPictureUnpack reads the picture's bytes
     // itself and decodes them from memory, so a missing file and an undecodable one give different
-    // messages.
-    return QString::fromLatin1(what) + path + QStringLiteral("\r\n") + result.message;
+    // messages. When the bytes show why a picture fails, decodePicture gives that reason, and it
+    // goes on a line of its own too.
+    return withReason(QString::fromLatin1(what) + path, result.message);
+}
+
+// How far a bitmap file falls short of the size its own header gives. Empty for a bitmap file
+// with all its bytes, and for any other file.
+QString cutShortReason(const QByteArray& pictureBytes)
+{
+    // A bitmap file starts with "BM" and then its size in four bytes, lowest first.
+    constexpr int kSizeAt = 2;
+    constexpr int kSizeEnd = 6;
+    if (pictureBytes.size() < kSizeEnd || !pictureBytes.startsWith("BM"))
+        return QString();
+    const quint32 wanted = qFromLittleEndian<quint32>(pictureBytes.constData() + kSizeAt);
+    if (qint64(wanted) <= qint64(pictureBytes.size()))
+        return QString();
+    return QStringLiteral("The file is cut short: it has %1 of %2 bytes.")
+        .arg(pictureBytes.size())
+        .arg(wanted);
+}
+
+// A picture decoded from memory; the image is null when the bytes cannot be decoded.
+struct DecodedPicture {
+    QImage image;
+    // What the bytes show to be wrong, for the message if the unpacking fails. It is no failure
+    // by itself: a picture with a reason may still give its packed file back.
+    QString reason;
+};
+
+DecodedPicture decodePicture(const QByteArray& pictureBytes)
+{
+    DecodedPicture decoded;
+    if (pictureBytes.isEmpty()) {
+        decoded.reason = QStringLiteral("The file is empty.");
+        return decoded;
+    }
+    QBuffer buffer;
+    buffer.setData(pictureBytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The reader finds the format from the bytes themselves, not from the file name. It is asked
+    // before read(), which moves the buffer on.
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    decoded.image = reader.read();
+
+    const QString formatName = QString::fromLatin1(format.toUpper());
+    decoded.reason = cutShortReason(pictureBytes);
+    if (!decoded.reason.isEmpty())
+        return decoded;
+    if (format.isEmpty())
+        decoded.reason = QStringLiteral("The file is not in a known picture format.");
+    else if (decoded.image.isNull())
+        decoded.reason = QStringLiteral("The file starts like a %1 picture but cannot be decoded.")
+                             .arg(formatName);
+    else if (format != "bmp")
+        decoded.reason = QStringLiteral("The file is a %1 picture, not a bitmap: converting it "
+                                        "may have changed the packed bytes.")
+                             .arg(formatName);
+    return decoded;
 }
 
 } // namespace
@@ -88,21 +156,24 @@
         Error = failureText("Cannot read the picture ", PicturePath, read);
         return -1;
     }
-    // fromData finds the format from the bytes themselves, not from the file name.
-    const QImage picture = QImage::fromData(pictureBytes);
-    if (picture.isNull()) {
-        Error = QStringLiteral("Cannot read the picture ") + PicturePath;
+    const DecodedPicture picture = decodePicture(pictureBytes);
+    if (picture.image.isNull()) {
+        Error = withReason(QStringLiteral("Cannot read the picture ") + PicturePath,
+                           picture.reason);
         return -1;
     }
-    std::optional<modBmpDataStore::Bytes> data = modBmpDataStore::unpackPicture(picture, &Info);
+    std::optional<modBmpDataStore::Bytes> data =
+        modBmpDataStore::unpackPicture(picture.image, &Info);
     if (!data) {
-        Error = QStringLiteral("The picture carries no packed file.");
+        Error = withReason(QStringLiteral("The picture carries no packed file."), picture.reason);
         return -1;
     }
     // The data was found but fails its check, so OutPath is not written; Info still reports what
     // was read.
     if (Info.crcCheck == modBmpDataStore::CheckStatus::Error) {
-        Error = QStringLiteral("The packed file is damaged: its check value does not match.");
+        Error = withReason(
+            QStringLiteral("The packed file is damaged: its check value does not match."),
+            picture.reason);
         return -1;
     }
     const FileGate::FileResult written = FileGate::writeReplacing(
